The playback tests look up a running voice by clip name and one-shot flag alone. When two sources, or a source and the system itself, play the same clip, a test cannot say whose voice it has found. A pause, stop, mute or volume change that reached the wrong source's sound could therefore go unnoticed. Let a test ask for the voice of one particular source, or for one of the system's own one-shots. Then check that pausing, stopping, destroying, muting and copying a source leave the same clip alone where it plays elsewhere.

The helper `voiceOf` walks `audio->voices()` and returns the first entry whose `clip` and `oneShot` match its two arguments. That is enough while a clip is playing in one place. As soon as two places play it, the answer depends on the order of `voices()`, and the test has no way to say which voice it means. `VoiceInfo` already carries the missing information: its `source` field points to the playing `AudioSource` and is null for a one-shot started on the system itself. The helper just does not look at it.

This matters because ownership is a large part of what the audio system has to get right. `pause()` and `stop()` act on a source's main clip and its one-shots, and `setVolume()` and `setMute()` act on one source's sounds. The mistake to fear in such code is matching too much, for example by clip name instead of by owner. A test in which each clip plays in one place cannot see that mistake.

The one-shot test shows the gap with concrete values. After ten frames the source plays "Hum" with a scale of 2.0, which is held at 1 and multiplied by the source's volume to give 0.5. The system then plays "Hum" at 0.3. Today `voiceOf("Hum", true)` returns one of these two voices, whichever comes first, so a check for 0.5 or for 0.3 would rest on slot order. With an owner given, asking for `&source` yields the voice at 0.5 and asking for `nullptr` yields the voice at 0.3, whatever their order.

I add the owner as a third, optional parameter of `voiceOf` instead of writing a second helper. The search is the same loop with one more condition, and two lookups with nearly the same name would invite using the vaguer one by accident. Calls with two arguments keep their present meaning, because without an owner the new condition is skipped.

The parameter has to express three requests: any voice, the voice of this source, and a voice without a source. A plain `const AudioSource*` defaulting to null can express only two of them, since null would have to mean both "any" and "the system's own". `std::optional<const AudioSource*>` keeps them apart: `std::nullopt` means any, and an optional that holds a null pointer means the system. Passing `nullptr` creates the second kind, which is easy to misread, so the comment on the helper says so. The file already includes `<optional>`, so no new header is needed.

One limit remains, and the comment keeps naming it. If the same owner plays the same clip as a one-shot twice, the helper still returns the first of the two. I leave that as it is, because nothing in these checks needs to tell two such voices apart.

With the lookup in place, the main addition is a test with deliberately colliding names. Two sources both loop "Tune" and both play "Beep" as a one-shot, and the system plays "Beep" too, which makes five voices of two clips. After `first.pause()` and six frames, the first source's two voices should be paused at 0 s. The second source's voices should have reached 0.1 s, as six frames at 1/60 s each come to that, and so should the system's "Beep". Checking the main clip and the one-shot in one loop keeps the two cases identical.

The same test then stops the first source and expects its two voices to be gone while the other three remain. Finally it destroys the second source's object and runs one more frame, after which just the system's "Beep" should be left. Only seven frames have run by then, well short of the 30 that "Beep" lasts, so a missing voice cannot be explained by the clip reaching its end. I compare the total voice count as well as the individual lookups, so a voice left behind under an unexpected owner also fails the test.

For volume and mute I extend the existing test instead of repeating its sequence. A second source loops "Tune" at its default volume of 1. The `volumes` lambda now names `&source` for both lookups, because otherwise the second "Tune" would make its first value ambiguous. Right after `setMute(true)`, when the first source's pair is 0 and 0, the other source must still be at 1. I choose that moment because it lies after a volume change through the setter and another through the field, and because 0 against 1 is the clearest possible contrast. Once the master volume is halved and the first source's volume is held at 1, both sources would be heard at 0.5, so a check at the end would prove little.

The copy test gets a similar extension. So far it stops and silences a copy that plays nothing, and then reads the volume of the first voice. The more demanding case is a copy that does play, since original and copy then have the same clip and very likely the same object name. The copy's volume is already 0 at that point, so its own voice should be at 0 while the original's stays at 1. Stopping the copy should then end its voice and leave the original's.

All these expectations have to hold for the audio system as it stands. They rest on what its interface documents: a null `source` marks the system's own one-shots, `volume` is the effective volume now, and a source's `stop()` and `pause()` cover its main clip and its one-shots. The reading of a voice's volume straight after it starts, before any frame has run, is already relied on by the copy test, which expects 1 right after `play()`.

There are two details to watch in the new code. After the second source is destroyed, its reference must not be used again, so the last checks ask only for the system's voice and the total count. Where a missing voice would make a later access invalid, I use `ASSERT_TRUE` first or `value()`, which throws, so that a lost voice appears as a failed test and not as undefined behaviour.

@@ -68,10 +68,14 @@
     }
 
     // Returns a copy of the first match, so the result is a snapshot: call it again after running
-    // frames. Of several one-shots of one clip only the first is seen. The flag tells a source's
-    // main clip from a one-shot of the same name.
-    std::optional<VoiceInfo> voiceOf(const std::string& clip, bool oneShot) const {
+    // frames. The flag tells a source's main clip from a one-shot of the same name. Without an
+    // owner any voice of the clip can match. With one only that source's voices do, and a nullptr
+    // passed as the owner asks for the system's own one-shots. Of several one-shots with the same
+    // clip and owner only the first is seen.
+    std::optional<VoiceInfo> voiceOf(const std::string& clip, bool oneShot,
+                                     std::optional<const AudioSource*> owner = std::nullopt) const {
         for (const VoiceInfo& voice : audio->voices()) {
+            if (owner && voice.source != *owner) continue;
             if (voice.clip == clip && voice.oneShot == oneShot) return voice;
         }
         return std::nullopt;
@@ -161,6 +165,11 @@
     source.playOneShot("Hum", 2.0f);  // scales above 1 are held at 1
     EXPECT_TRUE(audio->playOneShot("Hum", 0.3f));
     EXPECT_EQ(audio->voices().size(), 5u);
+    // Two Hums play now, and only their owner tells them apart.
+    ASSERT_TRUE(voiceOf("Hum", true, &source));
+    EXPECT_FLOAT_EQ(voiceOf("Hum", true, &source)->volume, 0.5f);
+    ASSERT_TRUE(voiceOf("Hum", true, nullptr));
+    EXPECT_FLOAT_EQ(voiceOf("Hum", true, nullptr)->volume, 0.3f);
     EXPECT_TRUE(source.isPlaying());
 
     const auto& history = audio->history();
@@ -261,6 +270,49 @@
     EXPECT_TRUE(audio->voices().empty()) << "stop also ends the one-shots";
 }
 
+// Both sources and the system play the same clips, so a call that picked its voices by clip name
+// would reach the wrong ones. Seven frames run in all, far fewer than the 30 of a Beep: a voice
+// that is gone was stopped and did not end by itself.
+TEST_F(AudioPlayback, PausingStoppingOrDestroyingASourceLeavesTheSameClipElsewhereAlone) {
+    AudioSource& first = makeSource("Tune", true);
+    AudioSource& second = makeSource("Tune", true);
+    for (AudioSource* source : {&first, &second}) {
+        source->play();
+        source->playOneShot("Beep");
+    }
+    EXPECT_TRUE(audio->playOneShot("Beep"));
+    ASSERT_EQ(audio->voices().size(), 5u);
+
+    first.pause();
+    engine.runFrames(6);
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot);
+        const char* clip = oneShot ? "Beep" : "Tune";
+        auto held = voiceOf(clip, oneShot, &first);
+        auto running = voiceOf(clip, oneShot, &second);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(held->paused);
+        EXPECT_NEAR(held->time, 0.0, kNear);
+        EXPECT_FALSE(running->paused);
+        EXPECT_NEAR(running->time, 0.1, kNear);
+    }
+    ASSERT_TRUE(voiceOf("Beep", true, nullptr));
+    EXPECT_NEAR(voiceOf("Beep", true, nullptr)->time, 0.1, kNear);
+
+    first.stop();
+    EXPECT_FALSE(voiceOf("Tune", false, &first));
+    EXPECT_FALSE(voiceOf("Beep", true, &first));
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(voiceOf("Beep", true, &second));
+    EXPECT_EQ(audio->voices().size(), 3u);
+
+    engine.destroy(&second.gameObject());
+    engine.runFrames(1);  // second is gone from here on
+    EXPECT_EQ(audio->voices().size(), 1u);
+    EXPECT_TRUE(voiceOf("Beep", true, nullptr)) << "the system's own sound has no source to lose";
+}
+
 // The system's pause and a voice's own pause are separate, and a voice moves on only when neither
 // holds it. Once the system's is lifted, the running clip gains 6 frames, 0.1 s, while the held
 // one stays at 0.
@@ -290,10 +342,13 @@
     AudioSource& source = makeSource("Tune", true);
     source.play();
     source.playOneShot("Beep", 0.5f);
+    AudioSource& other = makeSource("Tune", true);  // the same clip, at its own volume of 1
+    other.play();
     // value() throws if a voice is gone, so a sound that stopped early fails the test instead of
     // being compared.
     auto volumes = [&] {
-        return std::pair{voiceOf("Tune", false).value().volume, voiceOf("Beep", true).value().volume};
+        return std::pair{voiceOf("Tune", false, &source).value().volume,
+                         voiceOf("Beep", true, &source).value().volume};
     };
 
     source.setVolume(0.25f);
@@ -303,6 +358,7 @@
     EXPECT_EQ(volumes(), std::pair(0.8f, 0.4f)) << "through the field: by the end of the frame";
     source.setMute(true);
     EXPECT_EQ(volumes(), std::pair(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(voiceOf("Tune", false, &other).value().volume, 1.0f) << "the other source is not touched";
     engine.runFrames(6);
     EXPECT_TRUE(source.isPlaying()) << "muted sounds play on";
     // One frame after the change of the field and six while muted: muting does not hold the clock.
@@ -411,6 +467,14 @@
     copied->setVolume(0.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 1.0f);
+
+    // Once the copy plays too, the clip has two voices, and each follows its own source.
+    copied->play();
+    EXPECT_FLOAT_EQ(voiceOf("Tune", false, copied).value().volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("Tune", false, &source).value().volume, 1.0f);
+    copied->stop();
+    EXPECT_FALSE(voiceOf("Tune", false, copied));
+    EXPECT_TRUE(voiceOf("Tune", false, &source));
 }
 
 // Asks for three sounds too many: the voice count stays at the limit and the three share one
